`TTagAttributeReader`, `TagHasClass` and `TagNameAsWritten` sit beside `TagAttribute` and `TagName`, but the engine tests never call them directly. If the reader cut a tag differently from `TagAttribute`, or if a class matched by only part of a word, a failure could at best appear as a strange result count. Please have the engine tests pin down what these three give: attributes in order and as written, the same cuts as `TagAttribute` for the tags already tried there, classes matched as whole words, and tag names with their case kept. Existing checks must stay as they are.

The attribute test runs its table through `TagAttribute` and compares the decoded value with the expected one. After that it checks `DecodeEntities` and `TagName`. That covers the lookup of one attribute by name and the lower-cased tag name. Three neighbours in the same header have no direct check there: `TTagAttributeReader`, which walks a tag's attributes, `TagHasClass`, which looks for one word of the class attribute, and `TagNameAsWritten`.

The header makes clear promises about them. The reader cuts attributes as `TagAttribute` cuts them, in order, without copying, and gives each value with its entities not decoded. `TagHasClass` is true when the class attribute names the word among its words. These promises are precise enough to become expectations, so I do not have to infer anything from the implementation.

The need is about where a failure shows. The result readers probably rely on these helpers, so a mistake in one of them could change how many results an answer gives, or lose a page address. Such a failure names a whole recorded answer and leaves me to work back to the tag. A direct check on a short tag names the tag itself, and that is a much shorter way to the cause.

The most valuable check is agreement between the two ways of reading a tag. The table already holds the awkward tags with their expected values, so I want to send each row through the reader as well and not copy the rows into a second table. A second table would repeat the tags, and a row added to one could be forgotten in the other. With a shared table, each future row tests both readers at once.

The two cannot be compared directly, because `TagAttribute` decodes entities and matches the name in any case, while the reader hands on views into the tag. The comparison therefore lowers the reader's name and passes its value through `DecodeEntities` before comparing. If no attribute has the wanted name, the result stays `std::nullopt`, which is what the table expects for an absent attribute. The existing `TagAttribute` check remains with the same message.

The row `m=1>` shows why this matters. There `m` belongs to the tag's name, so `TagAttribute` must give `std::nullopt`. At present only that function is asked. With the comparison, a reader that started too early and handed on an attribute `m` with the value `1` would fail under that tag's own text, while a correct reader leaves the optional empty and passes.

Agreement alone leaves a gap, because the comparison decodes the value. Take the tag `a href="?a=1&amp;b=2" title='&lt;b&gt;'>`. A reader that decoded too early would give `?a=1&b=2` for `href`, and decoding that again changes nothing, so the comparison would still pass. A separate table has to compare the complete list of names and values as written, where `href` must come out as `?a=1&amp;b=2` and `title` as `&lt;b&gt;`.

The same table can pin down the order and the borders between attributes. For `a title='m="1"' m=2>` the expected list is `title` with `m="1"` and then `m` with `2`, so a name inside another value does not count as an attribute. For `input disabled name=q checked>` the two names without an equals sign give empty values and do not swallow what follows them. A tag without attributes gives an empty list.

To write those expectations briefly, I want one small helper that collects the reader's output into a vector of pairs of strings. It copies the views, since several tags in these tests are temporary strings and a list of views would dangle once the expression ends. The copying hides one promise, namely that the views point into the tag, so one short case has to use the reader directly and compare the data pointers of the name and the value with positions in the tag.

In `a href=x>` the name begins at offset 2 and the value at offset 7, so those are the two pointers to expect. The next call must return false, as there is no further attribute. I use `ASSERT_TRUE` for the first call, because comparing pointers makes no sense if nothing was read. Comparing pointers for equality is enough and does not depend on how far away a wrong copy would lie.

For `TagHasClass` the important boundary is the whole word. A search for a part of the text would find `image-result` in `image-result__link`, and then an article's class and its link's class could no longer be told apart. The table therefore tries the first, middle and last word of a list, an unquoted value and an upper-case attribute name. Against these it sets a shorter word, a longer word, and the wanted word in `id`, in `data-class` and inside a `title`.

Two existing tests already build tags of the shape the scanner hands over, so it makes sense to check the helpers on those too. The `state` lambda writes quotes as `&quot;`, so for `{"id":1}` the reader must give `data-state` as `{&quot;id&quot;:1}` and `class` as `Root`. The `details` lambda writes `CLASS` in capitals, a second class word and an unquoted `href`. For `p1` the reader must keep `CLASS` as it stands and give `p1` for `href`.

`TagNameAsWritten` needs little. The two inputs used for `TagName` serve again: `DIV class=x>` gives `DIV` where `TagName` gives `div`, and `br/>` gives `br` from both. Together they show that only the case differs and that the name ends at the same blank or slash. I keep to names ended that way and do not guess at stranger input.

Some behaviour I leave out on purpose, because the header does not settle it: which value counts when an attribute appears twice, whether a class word is compared without regard to case, and how a slash before the closing bracket is treated after attributes. An expectation there would fix an accident as if it were a rule. No program code has to change. Besides the checks themselves, only the standard headers for `std::string_view` and `std::pair` are needed.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/settings_location.h"
@@ -21,6 +23,19 @@
 
 using test::AnswerResults;
 using test::EngineFixture;
+
+using TWrittenAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Every attribute TTagAttributeReader gives of a tag text, in its order, name and value as written.
+// The views are copied, so the tag may be a temporary.
+TWrittenAttributes WrittenAttributes(std::string_view tag) {
+  TWrittenAttributes attributes;
+  TTagAttributeReader reader(tag);
+  std::string_view name;
+  std::string_view value;
+  while (reader.Next(name, value)) attributes.emplace_back(name, value);
+  return attributes;
+}
 
 TEST(EnginesTest, AnAddressIsRecognisedByItsPathAndQuery) {
   using K = TEngineKind;
@@ -267,6 +282,10 @@
     for (const char c : json) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
     return "div class=\"Root\" data-state=\"" + escaped + "\">";
   };
+  // The attribute reader hands the JSON on as it stands in the tag, its quotes still entities.
+  EXPECT_EQ(WrittenAttributes(state(R"({"id":1})")),
+            (TWrittenAttributes{{"class", "Root"}, {"data-state", "{&quot;id&quot;:1}"}}));
+  EXPECT_TRUE(TagHasClass(state("{}"), "Root"));
   // Opens four objects, so the rows that use it close four braces after their value for entities.
   const std::string entities = R"({"initialState":{"serpList":{"items":{"entities":)";
   // An absent value and an empty list differ: entities as an array is not the shape, while an
@@ -388,6 +407,14 @@
   const auto details = [](const char* href) {
     return std::string("A CLASS=\"x image-result__details-link\" href=") + href + ">";
   };
+  // The article's class is only the beginning of the links' classes, so it must not match them.
+  EXPECT_TRUE(TagHasClass(article, "image-result"));
+  EXPECT_TRUE(TagHasClass(link("i1"), "image-result__link"));
+  EXPECT_TRUE(TagHasClass(details("p1"), "image-result__details-link"));
+  EXPECT_FALSE(TagHasClass(link("i1"), "image-result"));
+  EXPECT_FALSE(TagHasClass(details("p1"), "image-result"));
+  EXPECT_EQ(WrittenAttributes(details("p1")),
+            (TWrittenAttributes{{"CLASS", "x image-result__details-link"}, {"href", "p1"}}));
   // A result stays open until its article closes, another article starts, a second picture comes
   // or the page ends. With two pictures before a page, i2 pushes out i1 without a page, and p2
   // then joins i2. The order of picture and page does not matter, a second page link is ignored,
@@ -532,12 +559,84 @@
        "&unknown; &amp &#xD800; &#1114112; <b>"},
       {"m=1>", "m", std::nullopt},  // that is the tag's name
   };
-  for (const auto& c : cases) EXPECT_EQ(TagAttribute(c.tag, c.name), c.value) << c.tag;
+  const auto lowered = [](std::string text) {
+    for (char& letter : text) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagAttribute(c.tag, c.name), c.value) << c.tag;
+    // The attribute reader cuts the tag in the same places. It gives names and values as written,
+    // so the name is lowered and the value decoded before they are compared.
+    std::optional<std::string> read;
+    for (const auto& [name, value] : WrittenAttributes(c.tag)) {
+      if (!read && lowered(name) == c.name) read = DecodeEntities(value);
+    }
+    EXPECT_EQ(read, c.value) << c.tag;
+  }
   // References become UTF-8: 233 gives the two bytes C3 A9, and the no-break space C2 A0.
   EXPECT_EQ(DecodeEntities("&#233;&nbsp;&quot;&apos;"), "\xC3\xA9\xC2\xA0\"'");
   // The name is lower-cased and ends at a blank or a slash.
   EXPECT_EQ(TagName("DIV class=x>"), "div");
   EXPECT_EQ(TagName("br/>"), "br");
+  // As written it ends at the same place and keeps its case.
+  EXPECT_EQ(TagNameAsWritten("DIV class=x>"), "DIV");
+  EXPECT_EQ(TagNameAsWritten("br/>"), "br");
+}
+
+TEST(EnginesTest, TheAttributeReaderGivesTheAttributesInOrderAsWritten) {
+  const struct {
+    const char* tag;
+    TWrittenAttributes attributes;
+  } cases[] = {
+      {"img src=\"a.jpg\" ALT='Two cats' width=200>",
+       {{"src", "a.jpg"}, {"ALT", "Two cats"}, {"width", "200"}}},
+      // Entities are left to the caller.
+      {"a href=\"?a=1&amp;b=2\" title='&lt;b&gt;'>",
+       {{"href", "?a=1&amp;b=2"}, {"title", "&lt;b&gt;"}}},
+      // A name without an equals sign has an empty value and takes nothing from the next one.
+      {"input disabled name=q checked>", {{"disabled", ""}, {"name", "q"}, {"checked", ""}}},
+      // What looks like an attribute inside a quoted value is part of that value.
+      {"a title='m=\"1\"' m=2>", {{"title", "m=\"1\""}, {"m", "2"}}},
+      {"b>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenAttributes(c.tag), c.attributes) << c.tag;
+
+  // Nothing is copied: both views point into the tag.
+  const std::string_view tag = "a href=x>";
+  TTagAttributeReader reader(tag);
+  std::string_view name;
+  std::string_view value;
+  ASSERT_TRUE(reader.Next(name, value));
+  EXPECT_TRUE(name.data() == tag.data() + 2);
+  EXPECT_TRUE(value.data() == tag.data() + 7);
+  EXPECT_FALSE(reader.Next(name, value));
+}
+
+TEST(EnginesTest, AClassIsAWholeWordOfTheClassAttribute) {
+  const struct {
+    const char* tag;
+    const char* word;
+    bool named;
+  } cases[] = {
+      {"li class=\"first serp-item last\">", "first", true},
+      {"li class=\"first serp-item last\">", "serp-item", true},
+      {"li class=\"first serp-item last\">", "last", true},
+      {"p class=serp-item>", "serp-item", true},
+      {"DIV CLASS='x Root'>", "Root", true},
+      // A part of a word, or a longer word, is another class.
+      {"li class=\"serp-item\">", "serp", false},
+      {"li class=\"serp-item\">", "serp-item__link", false},
+      // The word has to stand in the class attribute.
+      {"a id=\"iusc\">", "iusc", false},
+      {"a data-class=\"iusc\">", "iusc", false},
+      {"a title='class=\"iusc\"'>", "iusc", false},
+      {"a class>", "iusc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagHasClass(c.tag, c.word), c.named) << c.tag << ", " << c.word;
+  }
 }
 
 // Each "&" looks for its ";" only as far as the longest reference reaches, so 16 MiB of
